When the meeting page is popped or otherwise leaves the root navigator's stack without `closePage()`, `MeetingFloating` still counts it as open until the widget is destroyed, which can be after the leaving transition. Until then `pageOpen()` answers true and `openPage()` silently does nothing, so a user who goes back and at once reopens the meeting gets no page.

The page should count as open only while it is on the stack, so that it can be reopened as soon as it is off. `pageOpen()` should also already be false while `closePage()` removes the page, and a page opened during that removal must stay tracked.

`openPage()` returns early when `pageOpen_` is true, and the flag is reset in two places: in `closePage()`, and in the lambda connected to the page's `destroyed` signal. The first covers the case where this class closes the page itself. Every other way off the stack relies on the second, so the flag follows the lifetime of the widget rather than the presence of its route.

Those two are not the same moment. The navigator documents that its stack changes at once while transitions are only visual, and that a page replaced by `pushAndRemoveAll()` stays visible until the transition has run. A popped page is therefore probably kept alive while it slides out, and `destroyed` fires only after that. In the meantime the controller believes in a page that the navigator has already given up.

Take a stack of the home page and the meeting page, so a depth of 2, with `pageOpen_` true. The user goes back and the navigator pops to a depth of 1, but the `MeetingPage` object is still alive. If the user opens the meeting again now, the present `openPage()` sees `pageOpen_` as true and returns, the depth stays 1, and no error tells anyone why. With the new lines the pop makes the navigator emit `stackChanged`, the slot finds no index whose page is the meeting page, and `pageOpen_` becomes false. The same call then pushes a new page and the depth is 2 again.

The cheapest fix I can think of is to test the stack inside `openPage()` whenever `pageOpen_` is set. That would repair the reopening, but `pageOpen()` in the header returns the field directly, so callers asking it would still get the stale answer. The field itself has to be right, which means reacting when the stack changes. `Navigator` already offers `stackChanged`, `depth()` and `pageAt()`, so the navigator needs nothing new. I am assuming that each way of removing a route emits `stackChanged` after the route is gone. The signal's name suggests this, but it still has to be checked.

The lookup goes into a small file-local function, `onStack()`, which walks the indices from 0 to `depth() - 1` and compares pointers. It deliberately accepts any position, not just the top. A meeting page covered by another page is still open, and comparing with `top()` would forget it as soon as something was pushed over it, after which `openPage()` would create a second meeting page. A null page answers false before the loop, so an entry whose widget has died can never match it.

I connect to `stackChanged` after `push()` has returned. By then the new page should be on the stack, so the slot cannot run for that push and mistake a page not yet entered for one that has left. The receiver is `this`, as it is for the `destroyed` connection, so the connection ends when the controller goes away. That matters because the slot writes to members of the controller.

Each opening would otherwise leave another connection behind on a navigator that lives as long as the application. Before connecting, `openPage()` therefore drops this object's earlier `stackChanged` connection to the same navigator. The alternative is to store a `QMetaObject::Connection`, but that needs a new member in the header or a shared handle captured by its own lambda, and both are more machinery than the problem deserves.

The slot must also ignore pages that are no longer current. It keeps the page it was made for in a `QPointer` and does nothing when `page_` holds a different one. With a raw pointer, a new page allocated at the address of a deleted one could be mistaken for it. The `QPointer` becomes null when its page dies, so it cannot match a later live page.

The `destroyed` handler stays. A page can be deleted directly, or die together with its navigator, and then there may be no `stackChanged` to hear. Its condition also still fits the new order of events. If page A is popped and page B opens while A is sliding out, `page_` points to B when A is finally destroyed, so neither half of the test holds and B stays tracked. If nothing was opened in between, the handler only writes false and null over values that are already false and null. Its comment speaks of `closePage()` alone, so it has to mention pops as well.

`closePage()` needs a change of order. Today it calls `remove(page_)` and then resets both members. If some listener of the navigator's signals opens the meeting page again from inside that removal, the two resets afterwards wipe out the tracking of the new page. The meeting page would then be on the stack with `pageOpen_` false, and the next `openPage()` would push a duplicate. Copying the pointer to a local, clearing the members and only then removing the page closes that hole. It also means that our own slot finds `page_` already null during the removal and leaves everything alone. Callers such as the join flow, which calls `closePage()`, still find the page removed and the flag false when the call returns.

The guards keep their meaning. `openPage()` still does nothing without a key or without a navigator, and it still refuses while the page is on the stack. I read the navigator into a local because it is now needed for the push, for the connection and inside the slot. Capturing it as a raw pointer is safe there, since the slot only runs when that navigator emits.

A test should switch animations on, open the page, pop it, and check that `pageOpen()` is false before the old widget is destroyed. A second `openPage()` should bring the depth back up, and the tracking should survive the old page's late destruction. Another case should push an unrelated page over the meeting page and expect `pageOpen()` to stay true and `openPage()` to leave the depth alone. A last one should call `openPage()` from a `stackChanged` listener during `closePage()` and expect the new page to be tracked afterwards.

@@ -2,7 +2,8 @@
  * Moves a meeting between its full page on the root navigator and a small window in that
  * navigator's overlay. Installed callbacks can take over opening and minimising, while the
  * built-in paths need the navigator key and do nothing without it. pageOpen_ and page_ track the
- * page, window_ the floating window.
+ * page for as long as it is on the navigator's stack, which can end before the widget does: a
+ * popped page lives on until its transition has run. window_ tracks the floating window.
  */
 #include "meetings/meeting_floating.h"
 
@@ -17,6 +18,20 @@
 namespace zelvora {
 
 using meetings::MeetingState;
+
+namespace {
+
+// Whether `page` is on `navigator`'s stack, on top or covered by other pages. A covered page still
+// counts as open, so comparing with the top page alone would not do.
+bool onStack(const Navigator& navigator, const QWidget* page) {
+    if (!page) return false;
+    for (int i = 0; i < navigator.depth(); ++i) {
+        if (navigator.pageAt(i) == page) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MeetingFloating& MeetingFloating::instance() {
     static MeetingFloating* floating = new MeetingFloating;
@@ -72,27 +87,44 @@
 }
 
 void MeetingFloating::openPage() {
-    if (pageOpen_ || !key_ || !key_->navigator()) return;
+    Navigator* navigator = key_ ? key_->navigator() : nullptr;
+    if (pageOpen_ || !navigator) return;
     pageOpen_ = true;
     auto* page = new meetings::MeetingPage;
     page_ = page;
     connect(page, &QObject::destroyed, this, [this, page] {
-        // After closePage() a new page may open before the old one is destroyed; page_ then points
-        // to the new page and the late signal must not reset it. A page destroyed while current
-        // has already cleared the QPointer, hence the null test.
+        // After closePage() or a pop a new page may open before the old one is destroyed; page_
+        // then points to the new page and the late signal must not reset it. A page destroyed
+        // while current (deleted directly, or together with its navigator) has already cleared
+        // the QPointer, hence the null test.
         if (page_ == page || page_.isNull()) {
             pageOpen_ = false;
             page_ = nullptr;
         }
     });
-    key_->navigator()->push(slideRoute(page));
+    navigator->push(slideRoute(page));
+    // The page can leave the stack without closePage(), by a pop or a reset of the navigator, and
+    // must be free to open again from then on rather than from its destruction. Connected after
+    // the push, so that the slot never runs before the page is on the stack. The connection made
+    // for an earlier page goes first, which keeps it at one per navigator.
+    disconnect(navigator, &Navigator::stackChanged, this, nullptr);
+    connect(navigator, &Navigator::stackChanged, this,
+            [this, navigator, watched = QPointer<QWidget>(page)] {
+                if (page_.data() != watched.data()) return;
+                if (onStack(*navigator, watched.data())) return;
+                pageOpen_ = false;
+                page_ = nullptr;
+            });
 }
 
 void MeetingFloating::closePage() {
     if (!pageOpen_ || !key_ || !key_->navigator()) return;
-    if (page_) key_->navigator()->remove(page_);
+    // Cleared before the removal: a listener of the navigator may open a new page from inside
+    // remove(), and resetting afterwards would lose track of that page.
+    QWidget* page = page_;
     pageOpen_ = false;
     page_ = nullptr;
+    if (page) key_->navigator()->remove(page);
 }
 
 void MeetingFloating::showFloatingWindow() {
